When setting up a recorded case fails because of a mistake in its data, the error text doesn't say which entry is wrong. A variable or file recorded as a number, for example, yields only the JSON library's generic type complaint. The messages should name the variable or file and what it must be. The message about a missing user entry should say which user id was looked up and where.

Three failures during the setup of a case reach whoever runs the tests with too little text to act on. In changeEnvironment, a value that is not null goes to live, which takes a std::string, so the JSON library converts it implicitly. In write, text.get<std::string>() does the same conversion openly. If the value is not a string, both throw the library's type error, which by default states the two types but neither the variable nor the file. The third failure is in homeByUserDatabase, whose message says that the user "has no entry", without saying which user or in what.

Take a case that records AWS_MAX_ATTEMPTS as the number 3 instead of the string "3". Today the message amounts to "type must be string, but is number", and the reader has to search the case for the culprit. I want it to read "environment variable 'AWS_MAX_ATTEMPTS' is recorded as number, but must be a string or null". A file named "profiles" recorded as an object should similarly give "file 'profiles' is recorded as object, but must be a string". The two endings differ because null is legitimate for a variable, where it means unset, but not for a file.

Both places need the same check and the same sentence, so one small helper beside replaceAll can serve them, with the caller supplying the name and the permitted forms. I prefer this to catching the library's exception and adding a prefix, because its wording would still say only "string" where null is also allowed. Converting the number to text silently would be worse, since it would hide a mistake in the data. The helper throws std::runtime_error, as homeByUserDatabase already does and as readCases does for unreadable cases. The exception type therefore changes for these bad values, and anything that catches the JSON library's own type would notice; probably nothing does, but that is worth checking.

In write, the folders are created and the file is opened before the conversion throws, so a wrong entry leaves an empty file. I take the text first, which means that the entry is rejected before anything is made for it. Strings, including empty ones, are written in binary mode exactly as now, and null variables are still unset. For the user lookup, getpwuid also returns a null pointer when the lookup itself fails, so the new text says that the database gives no entry for the id, which holds in both situations. With user id 1234 it becomes "the user database gives no entry for user id 1234, who runs the tests".

A test should construct a Setting with a numeric variable and expect a std::runtime_error whose text contains the variable's name and "a string or null". A second one should call write with a null value and expect the file's name in the message, and also that no such file exists afterwards. The user lookup is hard to provoke in a test, so I would check that wording by reading it.

@@ -21,9 +21,21 @@
 // Gives the home folder from the user database rather than from HOME, which the constructor
 // overwrites.
 std::string homeByUserDatabase() {
-    const passwd* const user = getpwuid(getuid());
-    if (user == nullptr) throw std::runtime_error("the user who runs the tests has no entry");
+    const uid_t id = getuid();
+    const passwd* const user = getpwuid(id);
+    if (user == nullptr)
+        throw std::runtime_error("the user database gives no entry for user id " + std::to_string(id) +
+                                 ", who runs the tests");
     return user->pw_dir;
+}
+
+// Gives the text of a recorded value. `what` names the entry and `allowed` tells what it may be, so the
+// message points at the place to correct in the data; e.g. "environment variable 'AWS_MAX_ATTEMPTS' is
+// recorded as number, but must be a string or null".
+std::string recordedText(const Json& value, const std::string& what, const std::string& allowed) {
+    if (!value.is_string())
+        throw std::runtime_error(what + " is recorded as " + value.type_name() + ", but must be " + allowed);
+    return value.get<std::string>();
 }
 
 // The next search starts after the inserted text, so the replacement is never searched again; e.g.
@@ -61,7 +73,11 @@
 
 void Setting::changeEnvironment(const Json& variables) {
     for (const auto& [name, value] : variables.items())
-        value.is_null() ? environment_.unset(name) : environment_.set(name, live(value));
+        if (value.is_null())
+            environment_.unset(name);
+        else
+            environment_.set(
+                name, live(recordedText(value, "environment variable '" + name + "'", "a string or null")));
 }
 
 std::filesystem::path Setting::filesFolderOf(const Json& recorded) const {
@@ -74,10 +90,12 @@
 
 void Setting::write(const Json& files) const {
     for (const auto& [name, text] : files.items()) {
+        // Taken before the file is opened, so a wrong entry leaves no empty file behind.
+        const std::string content = recordedText(text, "file '" + name + "'", "a string");
         const std::filesystem::path file = filesFolder_ / name;
         std::filesystem::create_directories(file.parent_path());
-        // Binary mode writes the recorded text byte for byte; each value must be a JSON string.
-        std::ofstream(file, std::ios::binary) << text.get<std::string>();
+        // Binary mode writes the recorded text byte for byte.
+        std::ofstream(file, std::ios::binary) << content;
     }
 }
 
